The stderr copy of a message turns a CR LF line break into two spaces, while a bare LF gives one. The same wording therefore reads differently depending on its line endings, which makes searching the output unreliable. Each line break should give exactly one space.

When `echo_` is on, `MessageLayer::show` joins caption and text with ": " and then replaces characters in place: any '\n' or '\r' becomes a space. That does keep the message on one line, but the loop looks at each character in isolation. A CR LF pair is one line break made of two characters, so it leaves two spaces. With caption "Script" and text "line 3\r\nbad value", stderr now gets "Script: line 3  bad value" with two spaces, whereas the same text with a bare '\n' gives "Script: line 3 bad value". Anyone who greps the output for a known message has to allow for both forms.

The cause is that a one-for-one replacement cannot drop a character, so the line has to be built up instead. I want to walk through the joined message, remember the previous character, and skip a '\n' that directly follows a '\r', because that '\r' has already produced the space. Every other '\n' or '\r' still becomes a space, and all other characters are copied as they are. This fits best in a small helper in the anonymous namespace, so that `show` only has to write the finished line.

Collapsing every run of breaks into one space would also cure the pair, but it would change more than needed. A text such as "a\n\nb" has two breaks and gives two spaces today, and it should keep giving two. With the narrower rule, "a\r\n\r\nb" also gives two spaces instead of the present four, so it matches its LF form. A lone '\r' still gives one space, and a break at the end of the text still leaves a space before the final newline.

The helper only reads `caption` and `text`, so the strings passed to `show` are not altered. A test should capture stderr and compare the whole line for the same message written with LF and with CR LF, expecting identical output. It should also pin down the blank-line case and a lone '\r', so that the pair rule does not grow into general whitespace squeezing. Code that compares stderr with the doubled space would notice the difference, but that dependency is improbable.

@@ -45,6 +45,22 @@
     return pressed == 1 ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+// One line per message, whatever line breaks the box text has: each break gives one space.
+std::string echoLine(std::string_view caption, std::string_view text) {
+    std::string message(caption);
+    message += ": ";
+    message += text;
+    std::string line;
+    char previous = '\0';
+    for (char c : message) {
+        // CR LF is a single break: its CR has already given the space.
+        if (!(c == '\n' && previous == '\r')) line += (c == '\n' || c == '\r') ? ' ' : c;
+        previous = c;
+    }
+    line += '\n';
+    return line;
+}
+
 bool dialogsFromEnvironment() {
     const char* v = std::getenv("DEMOPLAYER_NO_DIALOGS");
     return !(v && std::strcmp(v, "0") != 0 && *v != '\0');
@@ -57,13 +73,7 @@
 MessageAnswer MessageLayer::show(std::string_view caption, std::string_view text, MessageIcon icon,
                                  MessageButtons buttons) {
     if (echo_) {
-        // One line per message, whatever line breaks the box text has.
-        std::string line(caption);
-        line += ": ";
-        line += text;
-        for (char& c : line)
-            if (c == '\n' || c == '\r') c = ' ';
-        line += '\n';
+        const std::string line = echoLine(caption, text);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
